The table editor tests that tap a table and then check a value do so on the first table. That is also the table the editor starts with, so they would still pass if a tap selected nothing. Please cover tapping other tables, including one in the second zone. A typed width, a name key and a corner handle must change the tapped table, and the first table must keep its size and name. The existing taps should also confirm that the tapped table becomes the selected one and stays where it was.

The editor's typed boxes, keys and corner handles all work on one selected table, and a tap is how a user chooses it. In these tests a tap is a MouseButtonPress followed by a MouseButtonRelease at {5, 5}, written out by hand in four places. In the resize case, the typed sizes case and the refused values case, the tapped button is ButtonMesa_0. The screen capture case taps ButtonMesa_1, but there the tap only makes the handles part of the touch check and the picture.

The choice of ButtonMesa_0 hides a gap. LogicaConfigMesas declares MesaActual with the value 0, so the first table is probably already selected when the dialog opens. A tap on ButtonMesa_0 then asks for a selection that is already in place. If the press stopped updating MesaActual, the boxes would still act on table 0 and the checks on table 0 would still hold.

The typed width shows this with values. Today the test taps ButtonMesa_0, types 3000 in TxtAncho and presses Return. With a working tap, table 0 becomes 3000 twips wide. With a tap that selects nothing, MesaActual stays at 0 and table 0 becomes 3000 twips wide as well. Both outcomes look the same, so this sequence says nothing about the tap.

The same sequence on index 1 separates the two outcomes. That table goes from QRectF(4500, 1500, 1500, 1500) to QRectF(4500, 1500, 3000, 1500), and its button becomes 200 pixels wide, at 15 twips per pixel. If the tap had no effect, the width would land on table 0 and table 1 would keep its 1500. The test would fail even earlier, because MesaActual would be 0 where 1 is expected.

I want the selection checked wherever a test taps, so I put the tap in a fixture helper, Tocar, which takes the dialog and the table's index. It finds the button, sends the press and the release, and expects Logica().MesaActual to equal the index. It also expects the table's rectangle to be the same before and after, since a tap must not act as a drag of zero length that shifts something. It returns the button, because the resize and typed sizes cases go on using it.

The alternative is to move the existing cases from ButtonMesa_0 to ButtonMesa_1. I decide against it, because the resize case has a drop point chosen for the first table, and the other cases read Mesa(d, 0) in several checks. Changing all of those indices would touch many expectations and would lose the coverage of the first table. Keeping these cases on table 0 and adding one case for the other tables leaves every present check as it is.

The new case also covers the name key. After the width is set, a 7 typed on the button at index 1 must make that table's IdMesa "7", while table 0 must still be called "1". The check on table 0 matters as much as the other one, because a key applied to the wrong table would show up there. It comes at the end of the case, together with the check on table 0's rectangle, so it covers everything the case does.

For the handles I use the table at index 2, which is in the second zone, so the test clicks ButtonZona_1 first. This adds a different situation: the tapped table becomes visible only after a zone change, and its index in the map is not its position within the zone. The handle ComTamDer is dropped at canvas pixel (250, 220), which is (3750, 3300) in twips. The handle's side is 600 twips and the drop point is its centre, so the table's width should grow from 1500 to about 1950.

I do not write that width as a literal. The resize case already takes its expected rectangle from LogicaConfigMesas::Redimensionar, and I follow the same pattern, with a separate check that the width really grows. Without that check, an expected rectangle equal to the old one would let a handle that does nothing pass. The rectangles of tables 0 and 1 are compared afterwards, so a resize that went to a table of the other zone would be caught.

I leave one thing out on purpose. The new case does not check which numbers the boxes show right after a tap, because it only needs the values it types itself. It clears TxtAncho before typing, so whatever the box held has no influence. The screen capture case uses the helper too and therefore gains the selection check, while its size, touch and picture checks stay as they are.

@@ -91,6 +91,17 @@
     // Reads the rectangle from the dialog's working map, in twips, and so sees edits that are not
     // saved yet.
     QRectF Mesa(const DialogConfigMesas& d, int i) { return LogicaConfigMesas::Rectangulo(d.Logica().MesasMapa.at(i)); }
+    // Taps table i: a press and release on the same spot, which must select the table and leave it
+    // where it is. Returns its button.
+    QPushButton* Tocar(const DialogConfigMesas& d, int i) {
+        auto* mesa = d.findChild<QPushButton*>(QStringLiteral("ButtonMesa_%1").arg(i));
+        const QRectF antes = Mesa(d, i);
+        Raton(mesa, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        Raton(mesa, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+        EXPECT_EQ(d.Logica().MesaActual, i);
+        EXPECT_EQ(Mesa(d, i), antes);
+        return mesa;
+    }
 };
 
 TEST_F(ConfigMesasTest, OpensWithTheStoredMapAndShowsZoneZero) {
@@ -143,11 +154,8 @@
     DialogConfigMesas d;
     d.show();
     QApplication::processEvents();
-    auto* mesa = d.findChild<QPushButton*>("ButtonMesa_0");
-    // A press and release on the same spot selects the table without moving it, which brings up
-    // the handles for the resize.
-    Raton(mesa, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    Raton(mesa, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    // The tap brings up the handles for the resize.
+    auto* mesa = Tocar(d, 0);
     const QRectF antes = Mesa(d, 0);
     auto* lienzo = d.findChild<QWidget*>("PictureZona");
     auto* der = d.findChild<QWidget*>("ComTamDer");
@@ -178,9 +186,7 @@
     DialogConfigMesas d;
     d.show();
     QApplication::processEvents();
-    auto* mesa = d.findChild<QPushButton*>("ButtonMesa_0");
-    Raton(mesa, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    Raton(mesa, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    auto* mesa = Tocar(d, 0);
     auto* ancho = d.findChild<QLineEdit*>("TxtAncho");
     ancho->clear();
     // Typing goes through the box's key handling: the letter is dropped and the point becomes a
@@ -208,6 +214,40 @@
     EXPECT_EQ(d.Logica().MesasMapa[0].IdMesa, "75");
 }
 
+// The selection starts on table 0, so only the other tables can show that a tap changes it.
+TEST_F(ConfigMesasTest, ATapMakesBoxesKeysAndHandlesWorkOnThatTable) {
+    DialogConfigMesas d;
+    d.show();
+    QApplication::processEvents();
+    const QRectF primera = Mesa(d, 0);
+    auto* mesa = Tocar(d, 1);
+    auto* ancho = d.findChild<QLineEdit*>("TxtAncho");
+    ancho->clear();
+    QTest::keyClicks(ancho, "3000");
+    QTest::keyClick(ancho, Qt::Key_Return);
+    const QRectF segunda(4500, 1500, 3000, 1500);
+    EXPECT_EQ(Mesa(d, 1), segunda);
+    EXPECT_EQ(mesa->width(), 200);
+    QTest::keyClick(mesa, Qt::Key_7);
+    EXPECT_EQ(d.Logica().MesasMapa[1].IdMesa, "7");
+
+    // A table of the other zone, resized by its handle.
+    d.findChild<QPushButton*>("ButtonZona_1")->click();
+    Tocar(d, 2);
+    const QRectF tercera = Mesa(d, 2);
+    auto* der = d.findChild<QWidget*>("ComTamDer");
+    const QPoint destino(250, 220);  // pixels on the canvas
+    Arrastrar(der, QPoint(der->width() / 2, der->height() / 2), der->mapFrom(d.findChild<QWidget*>("PictureZona"), destino));
+    const QRectF esperada = LogicaConfigMesas::Redimensionar(tercera, LogicaConfigMesas::ComTamDer, QPointF(destino) * 15,
+                                                             DialogConfigMesas::kLadoManija);
+    EXPECT_GT(esperada.width(), tercera.width());
+    EXPECT_EQ(Mesa(d, 2), esperada);
+    // Each change went to the tapped table alone.
+    EXPECT_EQ(Mesa(d, 0), primera);
+    EXPECT_EQ(d.Logica().MesasMapa[0].IdMesa, "1");
+    EXPECT_EQ(Mesa(d, 1), segunda);
+}
+
 TEST_F(ConfigMesasTest, SavingStoresTheEditedMapAndCloses) {
     auto d = std::make_unique<DialogConfigMesas>();
     d->show();
@@ -305,11 +345,9 @@
     DialogConfigMesas d;
     d.show();
     QApplication::processEvents();
-    auto* mesa = d.findChild<QPushButton*>("ButtonMesa_0");
     // The position and size boxes act on the selected table, so one is selected before the Txt
     // cases run.
-    Raton(mesa, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    Raton(mesa, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    Tocar(d, 0);
     const QRectF antes = Mesa(d, 0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caja);
@@ -379,10 +417,8 @@
     d.resize(GetParam());
     d.show();
     QApplication::processEvents();
-    auto* mesa = d.findChild<QPushButton*>("ButtonMesa_1");
     // Selecting a table makes its handles part of the touch check and of the picture.
-    Raton(mesa, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    Raton(mesa, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    Tocar(d, 1);
     QApplication::processEvents();
     // A layout whose minimum size exceeds the request would make the window larger than the
     // screen, so the resulting size is checked too.
